The end-to-end tests of the FPGA's audio routing only ever have one route in place. They patch a single sample from the bulk port to the first link, look for its word in the table, and unpatch it. A module that lost or altered one route while setting another would still pass. The second link, sources on the links, the highest sample of a port and an unknown sink port are not tried either. Please cover several routes standing together, including one source feeding two sinks, and check that refused commands and unpatching leave the remaining routes intact.

The routing checks sit in IsSilentUntilItIsPatchedByHand. It waits for the first sync, confirms that none of the 3 * 512 table words has a source, sends "patch 0 5 1 7", waits for the route and looks for "519 0x00605207" in the table. Then it unpatches the same route and waits until sink 7 of FirstLinkEndpoint is silent. Finally it sends four malformed patch commands and checks that each gets a reply and that the sync count does not move.

Each of these checks is sound, but together they see only one route. The Contains matcher says that the expected word is somewhere in the table, and it says nothing about the other words. After the unpatch, only the one sink is probed. A module that rewrote the table from its latest command alone would therefore pass, although it would silence every earlier route on a real unit.

This matters because WaitForRoute is documented as following the active table from activation to activation, so the engine probably fills another table and then switches. With such a scheme the typical mistake is a change that reaches one table and not the other. That mistake shows only when a second and a third change follow the first while the first route is still supposed to stand.

I want a check on the whole table after each step. The existing literal gives me the layout of a word. In 0x00605207 the part above the low twelve bits is 0x605, which is 1541, or 3 * 512 + 5: sample 5 of BulkEndpoint. The low twelve bits are 0x207, which is 519, or 1 * 512 + 7: sample 7 of FirstLinkEndpoint. So a small Route structure can hold the numbers typed in the shell and both samples, and compute the word from them.

ExpectTable then takes the routes that should stand, collects the table words that have a source, and compares both collections. I use a multiset and not a set, because a word that wrongly occurs twice should also fail. The size check of 3 * 512 moves into this helper, so it now holds after each change and not only at the start. The empty case replaces the present loop over all words: if no route is expected, any word with a source is a difference.

I considered only adding Probe calls for the routes under test. That would be shorter, but a probe answers for one sink, so a stray route on a sink that nobody asks about would stay hidden. I also considered writing each expected word as a literal. One literal is worth keeping, because it pins the layout and the position independently of my arithmetic, so the "519 0x00605207" line stays as it is. For the other routes the computed word is easier to read and to extend.

The new case, ItsRoutesStandSideBySide, sets four routes one after the other. The first two share sample 5 of the bulk port as their source and lead to the first and the second link. The third leads from the first link to the second, and the fourth from the second link to the first. Port 2 must be SecondLinkEndpoint, since port 0 is the bulk endpoint, port 1 is the first link and port 3 is refused. Sample 511 appears once as a sink and once as a source.

As an example, take "0 5 1 8" followed by "0 5 2 511". The expected words are 0x00605208 and 0x006055ff, because 2 * 512 + 511 is 1535, or 0x5ff. If the module dropped the first route while setting the second, the present test could not notice, since it never sends a second valid patch. Under the new case, the comparison after the second route finds 0x006055ff alone where two words are expected, and it fails there.

The border deserves this attention because the present refusals use 512 as the first sample that does not exist. That check is only convincing if 511 is accepted, and the table size of 512 words per endpoint says that it should be. Likewise, the present list refuses source ports 3 and -1 but never an unknown sink port, so I include "patch 0 5 3 7". The shell should refuse it for the same reason as source port 3, as there is no such port.

The refusals fit better in the new case, where four routes stand. There they show two things: the sync count does not move, as today, and the table still holds exactly those four routes. None of the four uses sink 7 of the first link, which most of the refused commands name. So a reply cannot come merely from the sink being taken, and a command accepted by mistake would appear as an additional word.

Taking the routes down starts with the oldest one, and its source still feeds the second route at that moment. If unpatching cleared everything from that source, the comparison after the first step would miss 0x006055ff. The loop goes on until no route is left, and the last comparison expects a table without any source. The older test gets the same final comparison after its own unpatch, so it now looks at the entire table there and not at one sink.

Both cases need a quiet start. The present test waits for the first sync and for the request bit in the control register to clear before it counts syncs. Without that wait, the start-up activation could still be pending when the new case sets its first route. I therefore share it through WaitForFirstTable. Patch and Unpatch keep the present pairing of an empty shell reply with WaitForRoute, so a refused command and a route that never becomes active remain separate failures.

I leave two things out on purpose. The new routes have no sink on the bulk port, because the existing literal fixes the sink part of a word for a link only, and I do not want to assert a guess. I also do not patch a sink that already has a source, since nothing here says whether the module replaces the route or refuses the command. What the new case must pin down is that routes on distinct sinks are independent, whether a neighbouring route comes, goes or is refused.

@@ -1,11 +1,25 @@
 // What commands and the Orb router's rate make of the FPGA.
 
 #include "Tests/EndToEnd/Network.h"
+
+#include <set>
 
 using namespace stage;
 using testing::Contains;
 
 namespace {
+
+/// A route by hand: the numbers that the shell takes for it, and the samples that the board then joins.
+struct Route
+{
+    std::string numbers;
+    Sample source;
+    Sample sink;
+
+    /// Its word in the table: the source above the twelve bits of the sink.
+    std::uint32_t Word() const { return (Name(source) << 12) | Name(sink); }
+    static std::uint32_t Name(const Sample& sample) { return sample.endpoint * 512 + sample.sample; }
+};
 
 /// A module alone, its shell without the log, and its board.
 class Fpga : public testing::Test
@@ -13,6 +27,37 @@
 protected:
     Fpga() { mShell.StopTailing(); }
 
+    /// Until the table of the start is active and no other is requested.
+    void WaitForFirstTable()
+    {
+        constexpr std::uint32_t syncRequest = 1u << 5;
+        mControl.WaitForSyncs(1);
+        mControl.WaitForRegister(AudioDmaBlock, ControlRegister, syncRequest, 0);
+    }
+    void Patch(const Route& route)
+    {
+        EXPECT_EQ(mShell.Ask("patch " + route.numbers), "") << route.numbers;
+        mControl.WaitForRoute(route.sink, route.source);
+    }
+    void Unpatch(const Route& route)
+    {
+        EXPECT_EQ(mShell.Ask("unpatch " + route.numbers), "") << route.numbers;
+        mControl.WaitForRoute(route.sink, std::nullopt);
+    }
+    /// The table is whole, and these routes are all that have a source in it.
+    void ExpectTable(const std::vector<Route>& routes)
+    {
+        const std::vector<std::string> table = mControl.Ask("table");
+        EXPECT_EQ(table.size(), 3 * 512u);
+        std::multiset<unsigned long> words, expected;
+        for (const std::string& line : table) {
+            const unsigned long word = std::stoul(line.substr(line.find("0x")), nullptr, 16);
+            if (word >> 12 != 0) words.insert(word);
+        }
+        for (const Route& route : routes)
+            expected.insert(route.Word());
+        EXPECT_EQ(words, expected);
+    }
     /// A reference measures so; until the module has taken it up.
     void Measure(const std::string& id, const std::string& value)
     {
@@ -42,30 +87,49 @@
                                       {"db --help", "Set debug level <level>\n\nUsage: db 'int'\n"},
                                       {"adma/patch nosuch k0", "Error: Unknown or invalid source 'nosuch'\n"}})
         EXPECT_EQ(mShell.Ask(line), reply);
-    mControl.WaitForSyncs(1);
-    constexpr std::uint32_t syncRequest = 1u << 5;
-    mControl.WaitForRegister(AudioDmaBlock, ControlRegister, syncRequest, 0);
+    WaitForFirstTable();
     EXPECT_EQ(mControl.Syncs(), 1u);
     // One word for each sink sample but that with the name 0, none of which has a source.
-    const std::vector<std::string> table = mControl.Ask("table");
-    EXPECT_EQ(table.size(), 3 * 512u);
-    for (const std::string& line : table)
-        ASSERT_EQ(std::stoul(line.substr(line.find("0x")), nullptr, 16) >> 12, 0u) << line;
+    ExpectTable({});
 
-    const Sample sink{FirstLinkEndpoint, 7};
-    EXPECT_EQ(mShell.Ask("patch 0 5 1 7"), "");
-    mControl.WaitForRoute(sink, Sample{BulkEndpoint, 5});
+    const Route route{"0 5 1 7", {BulkEndpoint, 5}, {FirstLinkEndpoint, 7}};
+    Patch(route);
+    ExpectTable({route});
     // Sink 7 of endpoint 1 after the 512 words of the bulk endpoint; source 5 of endpoint 3.
     EXPECT_THAT(mControl.Ask("table"), Contains("519 0x00605207"));
     EXPECT_EQ(mControl.Syncs(), 2u);
 
-    EXPECT_EQ(mShell.Ask("unpatch 0 5 1 7"), "");
-    mControl.WaitForRoute(sink, std::nullopt);
+    Unpatch(route);
+    ExpectTable({});
+}
+
+TEST_F(Fpga, ItsRoutesStandSideBySide)
+{
+    WaitForFirstTable();
+    // The first two share their source; 511 is the last sample of a port.
+    const std::vector<Route> routes = {{"0 5 1 8", {BulkEndpoint, 5}, {FirstLinkEndpoint, 8}},
+                                       {"0 5 2 511", {BulkEndpoint, 5}, {SecondLinkEndpoint, 511}},
+                                       {"1 9 2 10", {FirstLinkEndpoint, 9}, {SecondLinkEndpoint, 10}},
+                                       {"2 511 1 9", {SecondLinkEndpoint, 511}, {FirstLinkEndpoint, 9}}};
+    std::vector<Route> standing;
+    for (const Route& route : routes) {
+        Patch(route);
+        standing.push_back(route);
+        ExpectTable(standing);
+    }
     // What names no port or slot reaches nothing.
     const unsigned long syncs = mControl.Syncs();
-    for (const std::string line : {"patch 3 5 1 7", "patch 0 512 1 7", "patch 0 5 1 512", "patch -1 5 1 7"})
+    for (const std::string line :
+         {"patch 3 5 1 7", "patch 0 5 3 7", "patch 0 512 1 7", "patch 0 5 1 512", "patch -1 5 1 7"})
         EXPECT_NE(mShell.Ask(line), "") << line;
     EXPECT_EQ(mControl.Syncs(), syncs);
+    ExpectTable(standing);
+    // The oldest goes first, while its source still feeds another sink.
+    while (!standing.empty()) {
+        Unpatch(standing.front());
+        standing.erase(standing.begin());
+        ExpectTable(standing);
+    }
 }
 
 TEST_F(Fpga, ItsClockIsSelectedLostAndOverruledByHand)
